When a data-movement operation in a model is malformed, the translation error often does not say which operation is at fault. A missing operand of an operator with a fixed operand list, such as SPLIT, GATHER or REVERSE_V2, surfaces as a bare out-of-range error. A missing required attribute is reported without the operation, and a negative part count is not reported as written in the model. These failures should name the operation and the offending value, as frontend failures. The SLICE, padding, MIRROR_PAD and REVERSE_V2 rejections should also give the details needed to find the fault. Valid models must translate as before.

Someone who converts a model with hundreds of operations needs two facts from a failure: which operation is wrong, and what is wrong with it. The translators here are uneven about both. The negative padding message gives the operation type and name, while the two REVERSE_V2 rejections and the MIRROR_PAD one give no name at all.

The worst case is a missing operand. NodeContext::get_input reads the input vector with at(), so a read past the end throws std::out_of_range, whose text comes from the standard library and knows nothing of the model. Take a SPLIT named 'halves' that has num_split 2 and only its axis input. Split asks for input 1, and the user gets a range error with neither 'SPLIT' nor 'halves' in it.

With the new code the same model fails with "SPLIT 'halves' has 1 input(s) but needs at least 2, missing: data". That names the operation, the count it has, the count it needs and the operand to look for. The operand name matters for SPLIT in particular, because TFLite gives the axis first and the data second, so "input 1" alone is easy to misread.

I want this check in one place instead of repeating it in each translator body. The registration table already wraps each translator in DQ, so a second wrapper fits there: WithOperands takes the translator and the names of the operands it reads. The table then also documents the operand order of those operators. The wrapper sits inside DQ, so dequantization still happens first and the check runs just before the translator.

The alternative that the code itself suggests is default_op_checks, which MirrorPad calls with a minimum count and the operator type. It takes no operand names, so it cannot say which operand is absent. I leave the PAD family on that function, since those operators already have a check on the input count. RESHAPE, CONCATENATION and PACK also stay as they are in the table, because they have no single fixed operand list.

Missing attributes are the second gap. The one-argument get_attribute fails with "Attribute with name 'axis' does not exist", which could refer to any operation in the model. RequiredAttribute tests has_attribute first and fails with the same words followed by the type and name, for example "Attribute with name 'axis' does not exist in CONCATENATION 'joined'". Keeping the old words at the front means that anything searching for them still matches. The failure also stays a general frontend failure.

The attributes concerned are axis for CONCATENATION, num for UNPACK, num_split for SPLIT, axis and batch_dims for GATHER, and mode for MIRROR_PAD. When the attribute is present, RequiredAttribute returns exactly what get_attribute of the same type returns. Attributes that have a default, such as the axis of UNPACK, are not touched, because their absence is legitimate.

The part counts need a little more. Both Unpack and Split cast an int64_t to size_t on the way into the Split operation. With num equal to -1 and a 64-bit size_t, the operation receives 18446744073709551615, so any later complaint probably quotes a number that stands nowhere in the model. PartCount checks the value before the cast and reports "UNPACK 'rows' has the negative num -1". I reject only negative values there. A count of zero survives the cast unchanged, so the Split operation can judge it as it does today.

The padding check already names the operation and the amount, but not the place. For the constant paddings [[1,2],[0,-3]] on a PADV2 named 'border', the present message ends with "has the negative padding -3". The new one ends with "has the negative padding -3 after axis 1". The paddings operand is documented as [rank, 2], so entry 3 of the flattened values belongs to axis 3 / 2, which is 1, and its odd position means the "after" column. This takes an index loop instead of the range loop, and the first negative amount is still the one reported.

For SLICE I add the two lengths to the existing text, so a begin of two entries with a size of three ends in "differ in length (2 and 3)". That shows at once which operand is too short. The condition itself does not change.

REVERSE_V2 has two rejections to improve. When the axes are not constant, the message now gives the operation name and the type of the node that produces input 1. That is the first thing to look at, because a Parameter and a computed value call for different fixes. When there is more than one axis, the message lists them: axes 0 and 2 on a node named 'flip' give "REVERSE_V2 supports a single axis, but 'flip' gives the axes 0 2". An empty list still returns the input unchanged, and the order of these tests stays the same.

One change goes beyond wording. A missing operand now raises the general frontend failure instead of std::out_of_range. That is the exception family the SLICE length check already uses, so it is the natural choice. Code that catches std::out_of_range around a translation would notice; I think that is unlikely, but it still has to be checked in the code that calls the translators. The operand check also runs before the translator reads its attributes, so an operation that lacks both now reports the operand first.

For valid models the only extra checks are a comparison of two sizes per wrapped operation, one more lookup per required attribute and a sign test per part count. The message strings are built only on failure. The minimum count is a lower bound, so an operation that carries more inputs than its translator reads is accepted as before.

Tests should pin the useful parts of each message instead of the whole text, since the assertion macro may add its own context. A SPLIT with one input should mention SPLIT, its name and "data". A CONCATENATION without axis should mention the attribute and the operation, and an UNPACK with num -1 should contain "-1". The paddings [[1,2],[0,-3]] should report "after axis 1", and a negative amount in the first column should report "before". A well-formed SPLIT and a GATHER with all its inputs are worth keeping beside them, to show that the wrapper passes valid operations through.

@@ -38,6 +38,47 @@
   return ov::as_type_ptr<ov::op::v0::Constant>(x.get_node_shared_ptr());
 }
 
+// The operation as error messages show it: its type and its quoted name.
+std::string Label(const NodeContext& node) {
+  return node.get_op_type() + " '" + node.get_name() + "'";
+}
+
+// Reads an attribute that has no default. Unlike a plain get_attribute, the failure for an absent
+// attribute names the operation that lacks it.
+template <class T>
+T RequiredAttribute(const NodeContext& node, const std::string& name) {
+  FRONT_END_GENERAL_CHECK(node.has_attribute(name), "Attribute with name '", name,
+                          "' does not exist in ", Label(node));
+  return node.get_attribute<T>(name);
+}
+
+// Reads the number of equal parts from a required attribute. A negative number is reported as the
+// model gives it, before the conversion to size_t would turn it into a huge count.
+size_t PartCount(const NodeContext& node, const std::string& name) {
+  const auto count = RequiredAttribute<int64_t>(node, name);
+  FRONT_END_GENERAL_CHECK(count >= 0, Label(node), " has the negative ", name, " ", count);
+  return static_cast<size_t>(count);
+}
+
+// Checks that the operation has the named operands, listed in input order, before the translator
+// runs. Without this, reading an absent input fails with a std::out_of_range that does not tell
+// which operation is malformed. Further inputs are accepted.
+CreatorFunction WithOperands(const CreatorFunction& translator,
+                             const std::vector<std::string>& operands) {
+  return [translator, operands](const NodeContext& node) {
+    const size_t count = node.get_input_size();
+    if (count < operands.size()) {
+      std::string missing;
+      for (size_t i = count; i < operands.size(); ++i) {
+        missing += (i == count ? " " : ", ") + operands[i];
+      }
+      FRONT_END_GENERAL_CHECK(false, Label(node), " has ", count, " input(s) but needs at least ",
+                              operands.size(), ", missing:", missing);
+    }
+    return translator(node);
+  };
+}
+
 ov::OutputVector Reshape(const NodeContext& node) {
   Output<ov::Node> shape;
   const auto new_shape = node.get_attribute_as_any("new_shape");
@@ -66,7 +107,7 @@
 
 ov::OutputVector Concatenation(const NodeContext& node) {
   // All inputs are joined along the required axis attribute.
-  const auto axis = node.get_attribute<int64_t>("axis");
+  const auto axis = RequiredAttribute<int64_t>(node, "axis");
   return named(node, std::make_shared<ov::op::v0::Concat>(node.get_inputs(), axis));
 }
 
@@ -84,11 +125,10 @@
 
 ov::OutputVector Unpack(const NodeContext& node) {
   const auto axis = node.get_attribute<int64_t>("axis", 0);
-  const auto num = node.get_attribute<int64_t>("num");
+  const size_t num = PartCount(node, "num");
   // Splits into num equal parts along axis. Squeezing axis from each part then turns [2,3,3] at
   // axis 1 with num 3 into three [2,3] outputs.
-  auto split = std::make_shared<ov::op::v1::Split>(node.get_input(0), i64_scalar(axis),
-                                                   static_cast<size_t>(num));
+  auto split = std::make_shared<ov::op::v1::Split>(node.get_input(0), i64_scalar(axis), num);
   ov::OutputVector outputs;
   for (const auto& part : split->outputs()) {
     auto squeezed = std::make_shared<ov::op::v0::Squeeze>(part, i64_const({axis}));
@@ -102,10 +142,10 @@
 }
 
 ov::OutputVector Split(const NodeContext& node) {
-  const auto num_split = node.get_attribute<int64_t>("num_split");
+  const size_t num_split = PartCount(node, "num_split");
   // TFLite gives the axis as input 0 and the data as input 1, so the two are swapped for Split.
   return named(node, std::make_shared<ov::op::v1::Split>(node.get_input(1), node.get_input(0),
-                                                         static_cast<size_t>(num_split)));
+                                                         num_split));
 }
 
 // stop = start + size, where a size of -1 runs to the end of the axis.
@@ -123,7 +163,8 @@
     const auto begin = start_c->cast_vector<int64_t>();
     const auto count = size_c->cast_vector<int64_t>();
     FRONT_END_GENERAL_CHECK(begin.size() == count.size(), "SLICE '", node.get_name(),
-                            "': begin and size differ in length");
+                            "': begin and size differ in length (", begin.size(), " and ",
+                            count.size(), ")");
     std::vector<int64_t> end(begin.size());
     for (size_t i = 0; i < begin.size(); ++i) {
       end[i] = count[i] < 0 ? std::numeric_limits<int64_t>::max() : begin[i] + count[i];
@@ -169,8 +210,8 @@
 
 ov::OutputVector Gather(const NodeContext& node) {
   // Both axis and batch_dims are required attributes.
-  const auto axis = node.get_attribute<int32_t>("axis");
-  const auto batch_dims = node.get_attribute<int32_t>("batch_dims");
+  const auto axis = RequiredAttribute<int32_t>(node, "axis");
+  const auto batch_dims = RequiredAttribute<int32_t>(node, "batch_dims");
   return named(node, std::make_shared<ov::op::v8::Gather>(node.get_input(0), node.get_input(1),
                                                           i32_scalar(axis), batch_dims));
 }
@@ -209,10 +250,13 @@
   if (const auto pads = AsConstant(node.get_input(1))) {
     // Only constant paddings are checked here. Paddings produced at runtime are passed to Pad
     // unchecked.
-    for (const int64_t amount : pads->cast_vector<int64_t>()) {
-      if (amount < 0) {
-        Invalid(node.get_op_type() + " '" + node.get_name() + "' has the negative padding " +
-                std::to_string(amount));
+    const auto amounts = pads->cast_vector<int64_t>();
+    // Entry i belongs to axis i / 2. Even entries pad before the axis and odd ones after it, so
+    // the message can point at the wrong amount.
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      if (amounts[i] < 0) {
+        Invalid(Label(node) + " has the negative padding " + std::to_string(amounts[i]) +
+                (i % 2 == 0 ? " before" : " after") + " axis " + std::to_string(i / 2));
       }
     }
   }
@@ -247,9 +291,10 @@
 ov::OutputVector MirrorPad(const NodeContext& node) {
   default_op_checks(node, 2, {"MIRROR_PAD"});
   // Only REFLECT and SYMMETRIC are accepted; any other mode string is rejected through Invalid.
-  const auto mode = node.get_attribute<std::string>("mode");
+  const auto mode = RequiredAttribute<std::string>(node, "mode");
   if (mode != "REFLECT" && mode != "SYMMETRIC") {
-    Invalid("MIRROR_PAD supports the REFLECT and SYMMETRIC modes, not '" + mode + "'");
+    Invalid("MIRROR_PAD supports the REFLECT and SYMMETRIC modes, not '" + mode +
+            "' (operation '" + node.get_name() + "')");
   }
   return PadWith(node, mode == "REFLECT" ? ov::op::PadMode::REFLECT : ov::op::PadMode::SYMMETRIC,
                  Output<ov::Node>());
@@ -262,10 +307,18 @@
   const auto axes_c = AsConstant(node.get_input(1));
   // The axes must be constant. An empty list returns x unchanged, and more than one axis is
   // rejected.
-  if (!axes_c) Invalid("REVERSE_V2 needs constant axes");
+  if (!axes_c) {
+    Invalid("REVERSE_V2 needs constant axes, but input 1 of '" + node.get_name() +
+            "' is produced by " + node.get_input(1).get_node_shared_ptr()->get_type_name());
+  }
   const auto axes = axes_c->cast_vector<int64_t>();
   if (axes.empty()) return named(node, x);
-  if (axes.size() > 1) Invalid("REVERSE_V2 supports a single axis");
+  if (axes.size() > 1) {
+    std::string given;
+    for (const int64_t value : axes) given += " " + std::to_string(value);
+    Invalid("REVERSE_V2 supports a single axis, but '" + node.get_name() + "' gives the axes" +
+            given);
+  }
   const int64_t axis = axes[0];
   // For axis 0 or -1, a size-1 axis 0 is prepended and used as the batch axis, so the reversed
   // axis shifts to 1 or stays -1. Any other axis keeps x's own axis 0 as the batch axis.
@@ -289,26 +342,27 @@
   return named(node, out);
 }
 
-// Every data-movement op here is wrapped in DQ.
+// Every data-movement op here is wrapped in DQ. The ops with a fixed operand list also name their
+// operands in input order, so that a missing one can be reported.
 const TranslatorRegistration shape_registration{
     {"RESHAPE", DQ(Reshape)},
-    {"TRANSPOSE", DQ(Transpose)},
+    {"TRANSPOSE", DQ(WithOperands(Transpose, {"data", "perm"}))},
     {"CONCATENATION", DQ(Concatenation)},
     {"PACK", DQ(Pack)},
-    {"UNPACK", DQ(Unpack)},
-    {"SPLIT", DQ(Split)},
-    {"SLICE", DQ(Slice)},
-    {"STRIDED_SLICE", DQ(StridedSlice)},
-    {"GATHER", DQ(Gather)},
-    {"GATHER_ND", DQ(GatherNd)},
-    {"EMBEDDING_LOOKUP", DQ(EmbeddingLookup)},
-    {"TILE", DQ(Tile)},
-    {"EXPAND_DIMS", DQ(ExpandDims)},
-    {"BROADCAST_TO", DQ(BroadcastTo)},
+    {"UNPACK", DQ(WithOperands(Unpack, {"data"}))},
+    {"SPLIT", DQ(WithOperands(Split, {"axis", "data"}))},
+    {"SLICE", DQ(WithOperands(Slice, {"data", "begin", "size"}))},
+    {"STRIDED_SLICE", DQ(WithOperands(StridedSlice, {"data", "begin", "end", "strides"}))},
+    {"GATHER", DQ(WithOperands(Gather, {"data", "indices"}))},
+    {"GATHER_ND", DQ(WithOperands(GatherNd, {"data", "indices"}))},
+    {"EMBEDDING_LOOKUP", DQ(WithOperands(EmbeddingLookup, {"ids", "table"}))},
+    {"TILE", DQ(WithOperands(Tile, {"data", "multiples"}))},
+    {"EXPAND_DIMS", DQ(WithOperands(ExpandDims, {"data", "axis"}))},
+    {"BROADCAST_TO", DQ(WithOperands(BroadcastTo, {"data", "shape"}))},
     {"PAD", DQ(Pad)},
     {"PADV2", DQ(PadV2)},
     {"MIRROR_PAD", DQ(MirrorPad)},
-    {"REVERSE_V2", DQ(ReverseV2)},
+    {"REVERSE_V2", DQ(WithOperands(ReverseV2, {"data", "axes"}))},
 };
 
 }  // namespace
